Saving a generic animation track can succeed and still produce a stream that loading the track rejects as corrupt, so the user only learns of the loss when the document is reopened. This happens when the track has no animation type but still holds waiting object-index references or keyframes, and when its active properties, references or keyframes exceed the format's limits. Without a type, waiting object indices should be left out of the stream but stay in the track. In the other cases the save should fail with E_UNEXPECTED before anything is written. The stream format must not change.

ReadTrack is strict about references: a container reference must have index 0, and an object index must be non-negative and needs a type. WriteTrack does not apply the same rule. It appends the whole of `state_.waiting` to `references` without looking at `state_.type`, so it can store a reference that ReadTrack answers with STG_E_DOCFILECORRUPT. The save reports success, and the damage only appears at the next load.

The situation looks reachable through ordinary calls. A track loaded without a container keeps its references waiting, and `SetAnimationType(nullptr)` is documented to clear the type. The documentation of that call says nothing about dropping the waiting references, so they probably survive it. Take such a track with one waiting reference of kind `kReferenceObjectIndex` and index 2. Today that reference is written, and on loading `state.type.type` is empty, so `valid` is false and the load fails. With the new rule the reference is left out, the stream holds zero references, and this check has nothing to refuse.

I leave the reference out instead of failing the save because WriteTrack already treats attached objects this way: with a container but no type, an object other than the container is not written. An index into a type's object list means nothing without the type, so the stream loses no usable information. `state_.waiting` itself is not touched, so if a type is set again before the next save, the reference is written as before. A waiting container reference has index 0 and needs no type, so it is still stored.

Counts have the same weakness. The format description sets `kMaximumProperties` to 256, `kMaximumReferences` to 1000000 and `kMaximumKeyframes` to 10000000, and says that a count beyond them makes a load fail with STG_E_DOCFILECORRUPT. WriteTrack compares none of its counts with these limits at the points where it gathers its data. For example, a track with 1000000 waiting references and its container attached collects 1000001 references, which is one more than a load accepts. The new check returns E_UNEXPECTED for that track, while exactly 1000000 references still pass. I compare as `std::size_t`, before any count is narrowed to LONG.

Keyframes without a type are the remaining mismatch. The format requires each keyframe's class to be the type's keyframe class, so without a type no stored keyframe can be accepted. Here I refuse the save instead of skipping them. Keyframes are the content of the track, and dropping them silently would be worse than an error the caller can act on. E_UNEXPECTED fits, because WriteTrack already returns it when an attached object cannot be stored for lack of a container.

The checks on active properties and keyframes need only sizes and the type, so they belong at the very start of WriteTrack, before any object index is looked up. The reference count is known only after the attached and waiting references are gathered, so its check follows that step. All of them run before the first byte is written, which keeps a refused save from leaving a partial stream behind. `GetSizeMax` is documented to give the size Save would write, so it should probably fail in the same cases, which is right for a track that cannot be saved.

For the reference rule I move the condition out of ReadTrack into one function that both directions call. Copying it into WriteTrack would be shorter, but the two copies could drift apart, and that is exactly the fault being fixed. The conditions for each kind stay the same, so ReadTrack accepts and refuses the same references as today. The bytes written for a track that loads today do not change either.

A test should load a track with a waiting object index and no container, clear the type, save, and expect the result to load with an unresolved count of 0, while the saved track still reports 1. A second test should keep the type and confirm that the reference survives the round trip. The limits are best tested with a type of 257 properties, all active, since the other two limits need very large tracks. The format description says waiting references are written as they were, so that sentence deserves a follow-up for the case without a type.

@@ -18,6 +18,20 @@
 // identifier, and ReadTrack then creates no type.
 constexpr GUID kNoType{};
 
+// The rule for one stored reference, shared by WriteTrack and ReadTrack so that a save holds only
+// references a load accepts. A container reference carries no index and must hold 0. An object
+// index has meaning only through a type, so it is not valid without one.
+bool IsValidReference(const ObjectReference& reference, const TypeInfo& type) {
+  if (reference.kind == kReferenceContainer) return reference.index == 0;
+  return reference.kind == kReferenceObjectIndex && reference.index >= 0 && type.type;
+}
+
+// Whether a load accepts `size` elements under `limit`, one of the kMaximum... limits of the
+// format. Compared before the size is narrowed to the LONG the stream holds.
+bool WithinLimit(std::size_t size, LONG limit) {
+  return size <= std::size_t(limit);
+}
+
 }  // namespace
 
 HRESULT GenericAnimationTrack::GetClassID(CLSID* clsid) {
@@ -27,7 +41,14 @@
 }
 
 HRESULT GenericAnimationTrack::WriteTrack(IStream* stream) {
-  // The references first: they may refuse the save before anything is written.
+  // A track that ReadTrack would refuse is refused here, before anything is written: keyframes
+  // without a type to read them by, and more elements than the format allows.
+  if (!state_.type.type && !state_.keyframes.empty()) return E_UNEXPECTED;
+  if (!WithinLimit(state_.active.size(), kMaximumProperties) ||
+      !WithinLimit(state_.keyframes.size(), kMaximumKeyframes))
+    return E_UNEXPECTED;
+
+  // The references next: they too may refuse the save before anything is written.
   std::vector<ObjectReference> references;
   // Objects are compared with the container by identity, so container_ is first reduced to its
   // IUnknown. An attached object that is the container itself is stored as a container reference
@@ -50,8 +71,12 @@
     if (hr == S_OK && index >= 0) references.push_back({kReferenceObjectIndex, index});
   }
   // References loaded while there was no container are still unresolved; writing them again keeps
-  // them through a save made before one arrives.
-  references.insert(references.end(), state_.waiting.begin(), state_.waiting.end());
+  // them through a save made before one arrives. Without a type an object index is left out, as
+  // the attached objects are above, because ReadTrack would refuse the whole stream for it.
+  for (const ObjectReference& reference : state_.waiting) {
+    if (IsValidReference(reference, state_.type)) references.push_back(reference);
+  }
+  if (!WithinLimit(references.size(), kMaximumReferences)) return E_UNEXPECTED;
 
   // The keyframes in time-stamp order, whatever the keyframes option let them be.
   std::vector<std::pair<double, IKxKeyframe*>> keyframes;
@@ -127,13 +152,7 @@
   for (LONG i = 0; i < count; ++i) {
     ObjectReference reference{};
     if (!reader.Long(reference.kind) || !reader.Long(reference.index)) return reader.result();
-    // A container reference carries no index and must hold 0. An object index has meaning only
-    // through a type, so it is refused without one.
-    const bool valid =
-        reference.kind == kReferenceContainer
-            ? reference.index == 0
-            : reference.kind == kReferenceObjectIndex && reference.index >= 0 && state.type.type;
-    if (!valid) return STG_E_DOCFILECORRUPT;
+    if (!IsValidReference(reference, state.type)) return STG_E_DOCFILECORRUPT;
     references.push_back(reference);
   }
 
